The error log tests leave gaps around saving. Several read back only fragments of the file, so a stray or garbled line could pass. After a failed creation, some tests check only the question or just count the messages. The size question is tested at one exact multiple of a kilobyte. The suite should compare the lines below the banner in those tests, check the messages of each failed creation in full, and cover sizes on both sides of a kilobyte boundary. It should also cover a log whose encoding differs from the previous one, and a log saved after an obstructed directory becomes usable again. No existing check may be lost.

The tests in this area save a log and then look at what the save leaves behind: the messages, the directory setting and the file. How closely they look varies a lot from one test to the next. The test that declines another directory checks the texts of all three messages, and the captions and icon types of the last two. The test that cancels the picker only counts three messages, and the byte-counting test reads only the third. The code under test may be correct in all of these, but most of the tests would not notice if part of the conversation went wrong.

The file contents have the same weakness. ReadLog returns the whole text decoded as code page 932, and its callers search that text for a substring. In the second-run test, finding the "Disk Full" line and not finding "first" or "more" says nothing about a duplicated line or an unrelated one. The picker test stops at ErrCode(   3), so the system's error text after that code is never compared.

Take the second run as a concrete input. If the saved file held the expected line for C:\second twice, the present checks would all pass: the banner is recent, "first" and "more" are absent, and the expected substring is found. When everything below the banner must equal exactly one line ending in CR LF, the same file fails, and the failure message shows the surplus text.

I therefore want one reader that takes the encoding as a parameter, checks that the banner's time is at most two seconds old and returns only the lines below it. ReadLog becomes ReadLines. The banner's length comes from FormatErrorLogBanner with a fixed time, which is how the UTF-8 test already finds the start of the lines. A shorter text gives an empty result, whereas the present call to substr would throw std::out_of_range on an undecodable file.

The UTF-8 decoding currently sits inside one test, so no other test can use it. I move it into FromMarkedUtf8, next to the other free helpers. It returns an empty string when the byte-order mark is missing or when MultiByteToWideChar rejects the bytes. An empty string has no banner, so the age check fails in ReadLines. The current assertion about the mark therefore keeps its force, although it now reports through the banner check.

A reader that detects the encoding by itself would be shorter to call, but it would hide the very thing some tests have to establish. If a log that fits the code page were written as UTF-8, an automatic reader would decode it happily and the test would pass. With an explicit bUtf8 argument, each test states which encoding it expects. A marked UTF-8 file read as code page 932 cannot start with the banner, so it fails.

That makes a gap in the encoding tests easy to close. The existing UTF-8 test puts all its names in the first path and saves once. The new test puts a Korean name only in the second path, beside a Japanese first path, and expects UTF-8. It then saves a second log to the same file with Japanese names only, and expects code page 932 again. ErrorLogText.h promises that the choice depends on whether every character of the text survives the code page, so both expectations follow from the documented rule.

For the failures I use a single check, CheckFailedCreate, which covers the three messages from a given index. The first must begin with the log's path and contain the system's text for the given error. The second must be the creation failure with its caption and information icon. The third must be the question with its caption, its stop icon and the expected number of bytes. These are the assertions that the declining test already makes, so moving them loses nothing.

The starting index matters because the picker test contains two failed attempts in a row. Its first attempt occupies messages 0 to 2 and its second occupies messages 3 to 5, both for the held directory with ERROR_SHARING_VIOLATION. Today messages 3 and 4 are not examined at all. The written note at index 6 keeps its own checks. The helper asserts that enough messages exist before it indexes them, and the tests still assert the exact total.

I deliberately keep this check to failed creations. A write that fails after the file has been made has a different second message, ErrorLogWriteFailedText. Folding that case in would need another parameter, and I would be guessing at a caption that probably matches but is not established by these checks. The helper's name says what it covers.

The size test currently uses exactly 2048 bytes and expects 2048. That shows the banner is not counted, but it says little about rounding. A faulty rule that adds 1000 and divides by 1024 still gives 2 kilobytes for 2048, because 3048 divided by 1024 is 2. For 1025 bytes it gives 2025 divided by 1024, which is 1, so the question would ask for 1024 rather than the correct 2048. I use 1, 1024, 1025, 2048 and 2049 bytes, expecting 1024, 1024, 2048, 2048 and 3072.

These five sizes run in one loop, and each round needs a fresh buffer because the save drops it. The recorded messages are cleared each time so that the count stays at three and the index at zero. SCOPED_TRACE names the size that failed. The text is ASCII throughout, so characters and bytes agree. Cancel remains the answer to the question, which preserves the point that it ends the save as No does, and the loop also checks that the buffer is gone.

One more scenario deserves its own test. Declining keeps the directory setting, but nothing here shows what that means for the next log. I let the first save fail against a file standing where the directory should be, delete that file, and log again. The expected result is one further message and a file that holds only the second line. The program already creates a missing log directory in the test for a drive that comes back, so this relies on established behaviour.

Several tests build that obstructing file by hand, so BlockLogDirectory does it and returns the path. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. A failed setup still fails the test. Nothing outside this file has to change, since the helpers rely only on functions and fields that the tests already use. The one point that still needs a real run is the system text for code 3, which probably fits the code page just as the text for code 5 does.

@@ -60,6 +60,20 @@
     return (n(b) - n(a)) / 10000000;
 }
 
+// The text after the byte-order mark of a UTF-8 log; empty when the mark is missing or the bytes are
+// not valid UTF-8.
+std::wstring FromMarkedUtf8(const std::string &strBytes)
+{
+    if (strBytes.size() <= 3 || strBytes.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return std::wstring();
+    const int n = static_cast<int>(strBytes.size() - 3);
+    // UTF-8 never takes fewer bytes than the UTF-16 units it decodes to, so n units are enough.
+    std::wstring str(static_cast<size_t>(n), L'\0');
+    str.resize(static_cast<size_t>(
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strBytes.data() + 3, n, str.data(), n)));
+    return str;
+}
+
 // Members are built in declaration order, so m_run is built after m_host and holds m_host's tree.
 // SetUp turns logging on, points it at the temp directory and gives the run an empty buffer.
 // SaveErrorLog leaves the buffer null, so a test that saves twice must make a new buffer first.
@@ -83,13 +97,42 @@
         while (Run().m_pErrorLog->size() < nBytes)
             Run().AddErrorLog(0, LABEL_SKIPPED, L"Up to Date", L"C:\\src\\a.txt", L"D:\\dst\\a.txt");
     }
-    // The file is decoded as code page 932, so only logs written in the code page read back
-    // correctly.
-    std::wstring ReadLog(const std::wstring &strPath)
+    // Everything below the banner of a log written just now. The file must be in the encoding asked
+    // for: in the other one no banner is found, and the age check fails.
+    std::wstring ReadLines(const std::wstring &strPath, bool bUtf8 = false)
     {
         std::string strBytes;
         EXPECT_TRUE(ReadWholeFile(strPath, strBytes)) << "no log file";
-        return FromCodePage932(strBytes);
+        const std::wstring strText = bUtf8 ? FromMarkedUtf8(strBytes) : FromCodePage932(strBytes);
+        EXPECT_LE(BannerAge(strText), 2);
+        // Any banner has the fixed-time banner's length.
+        const size_t nBanner = FormatErrorLogBanner(L"2000/01/31 09:05:07").size();
+        return strText.size() > nBanner ? strText.substr(nBanner) : std::wstring();
+    }
+    // Points the log directory setting at a file, so that no log can be created there; its path.
+    std::wstring BlockLogDirectory()
+    {
+        EXPECT_TRUE(m_dir.WriteFile(L"not-a-dir", "x"));
+        return Tree().ErrorLogFilePath = m_dir / L"not-a-dir";
+    }
+    // One failed creation of the log in strDir, as the three messages from nFirst on: the file error
+    // with the system's own text, the program's message, the question for nNeeded bytes.
+    void CheckFailedCreate(size_t nFirst, const std::wstring &strDir, DWORD dwError, uint64_t nNeeded) const
+    {
+        const std::wstring strLogPath = strDir + L"\\" + LogName();
+        ASSERT_GE(Messages().size(), nFirst + 3);
+        const CAskedMessage *pAsked = &Messages()[nFirst];
+        EXPECT_EQ(pAsked[0].strText.find(strLogPath), 0u);
+        EXPECT_NE(pAsked[0].strText.find(GetSystemErrorText(dwError, true)), std::wstring::npos)
+            << "the system's own text for the failure";
+        // The creation failure has the Fatal Error caption but only an information icon; the
+        // question after it is the stop box.
+        EXPECT_EQ(pAsked[1].strCaption, L"Fatal Error");
+        EXPECT_EQ(pAsked[1].strText, ErrorLogCreateFailedText(strLogPath));
+        EXPECT_EQ(pAsked[1].nType, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+        EXPECT_EQ(pAsked[2].strCaption, L"Fatal Error");
+        EXPECT_EQ(pAsked[2].strText, ErrorLogNoRoomText(strDir, nNeeded));
+        EXPECT_EQ(pAsked[2].nType, static_cast<UINT>(MB_YESNO | MB_ICONSTOP));
     }
     const std::vector<CAskedMessage> &Messages() const { return m_seams.m_listMessages; }
 
@@ -192,29 +235,34 @@
     m_seams.m_listMessageAnswers = {IDOK};
     Run().SaveErrorLog();
 
-    std::string strBytes;
-    ASSERT_TRUE(ReadWholeFile(m_dir / LogName(), strBytes));
     // One line the code page cannot spell makes the whole file UTF-8, the 日本語 line included.
-    ASSERT_EQ(strBytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << "a byte-order mark first";
-    std::wstring strText(strBytes.size(), L'\0');
-    // UTF-8 never takes fewer bytes than the UTF-16 units it decodes to, so a buffer as long as
-    // the byte count is enough. MB_ERR_INVALID_CHARS gives 0, and so an empty text, if the bytes
-    // are not valid UTF-8.
-    strText.resize(static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strBytes.data() + 3,
-                                                             static_cast<int>(strBytes.size() - 3), strText.data(),
-                                                             static_cast<int>(strText.size()))));
-    EXPECT_LE(BannerAge(strText), 2);
     std::wstring strLines;
     for (const auto &strName : listNames)
         strLines += L"[CopyFile:Skipped(Up to Date)] " + strName + L"\r\n";
-    EXPECT_EQ(strText.substr(FormatErrorLogBanner(L"2000/01/31 09:05:07").size()), strLines);
+    EXPECT_EQ(ReadLines(m_dir / LogName(), true), strLines);
+}
+
+// The second path counts as the first does, and a UTF-8 log leaves nothing behind for the next one.
+TEST_F(ErrorLog, EachLogChoosesItsOwnEncoding)
+{
+    const std::wstring strLogPath = m_dir / LogName();
+    Run().AddErrorLog(0, LABEL_SKIPPED, L"Up to Date", L"C:\\日本語.txt", L"D:\\한국어.txt");
+    m_seams.m_listMessageAnswers = {IDOK};
+    Run().SaveErrorLog();
+    EXPECT_EQ(ReadLines(strLogPath, true), L"[CopyFile:Skipped(Up to Date)] C:\\日本語.txt -> D:\\한국어.txt\r\n");
+
+    Run().m_pErrorLog = std::make_unique<std::wstring>();
+    Run().AddErrorLog(0, LABEL_SKIPPED, L"Up to Date", L"C:\\日本語.txt", L"D:\\日本語.txt");
+    m_seams.m_listMessageAnswers = {IDOK};
+    Run().SaveErrorLog();
+    EXPECT_EQ(ReadLines(strLogPath), L"[CopyFile:Skipped(Up to Date)] C:\\日本語.txt -> D:\\日本語.txt\r\n");
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(ErrorLog, TheQuestionCountsTheBytesTheFileWouldHold)
 {
     // 350 Korean letters are 1050 bytes of UTF-8 though only 350 characters.
-    ASSERT_TRUE(m_dir.WriteFile(L"not-a-dir", "x"));
-    Tree().ErrorLogFilePath = m_dir / L"not-a-dir";
+    const std::wstring strBad = BlockLogDirectory();
     Run().AddErrorLog(0, LABEL_SKIPPED, L"Up to Date", L"C:\\" + std::wstring(350, L'한'),
                       L"D:\\" + std::wstring(40, L'x'));
     // The buffer is under 1024 characters, but 350 three-byte letters already make 1050 bytes, so
@@ -225,7 +273,7 @@
     m_seams.m_listMessageAnswers = {IDOK, IDOK, IDNO};
     Run().SaveErrorLog();
     ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(Messages()[2].strText, ErrorLogNoRoomText(m_dir / L"not-a-dir", 2048));
+    CheckFailedCreate(0, strBad, ERROR_PATH_NOT_FOUND, 2048);
 }
 
 TEST_F(ErrorLog, ASecondRunReplacesTheFileWithANewBanner)
@@ -255,11 +303,8 @@
     Run().AddErrorLog(0, L"CopyFile:Failed(%s)", L"Disk Full", L"C:\\second", L"D:\\second");
     m_seams.m_listMessageAnswers = {IDOK};
     Run().SaveErrorLog();
-    const std::wstring strText = ReadLog(strLogPath);
-    EXPECT_LE(BannerAge(strText), 2);
-    EXPECT_EQ(strText.find(L"first"), std::wstring::npos);
-    EXPECT_EQ(strText.find(L"more"), std::wstring::npos);
-    EXPECT_NE(strText.find(L"[CopyFile:Failed(Disk Full)] C:\\second -> D:\\second\r\n"), std::wstring::npos);
+    // The new line alone: nothing of the older, longer log is left before or after it.
+    EXPECT_EQ(ReadLines(strLogPath), L"[CopyFile:Failed(Disk Full)] C:\\second -> D:\\second\r\n");
     // Each save that writes shows one note and the empty save shows none, which makes two.
     EXPECT_EQ(Messages().size(), 2u);
 }
@@ -267,30 +312,16 @@
 // A log directory that is really a file: the file error, the program's message, then the question.
 TEST_F(ErrorLog, AnUnwritableDirectoryAsksForAnotherAndDecliningLosesOnlyTheLog)
 {
-    ASSERT_TRUE(m_dir.WriteFile(L"not-a-dir", "x"));
-    const std::wstring strBad = m_dir / L"not-a-dir";
-    Tree().ErrorLogFilePath = strBad;
+    const std::wstring strBad = BlockLogDirectory();
     // Two 61-character lines make 122 bytes, so the question asks for one block, 1024.
     LogUntil(100);
     ASSERT_LT(Run().m_pErrorLog->size(), 1024u);
     m_seams.m_listMessageAnswers = {IDOK, IDOK, IDNO};
     Run().SaveErrorLog();
 
-    const std::wstring strLogPath = strBad + L"\\" + LogName();
     ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(Messages()[0].strText.find(strLogPath), 0u);
-    // A path through a file gives ERROR_PATH_NOT_FOUND, and the first message carries the system's
-    // text for it.
-    EXPECT_NE(Messages()[0].strText.find(GetSystemErrorText(ERROR_PATH_NOT_FOUND, true)), std::wstring::npos)
-        << "the system's own text for the failure";
-    EXPECT_EQ(Messages()[1].strCaption, L"Fatal Error");
-    EXPECT_EQ(Messages()[1].strText, ErrorLogCreateFailedText(strLogPath));
-    // The creation failure has the Fatal Error caption but only an information icon; the question
-    // after it is the stop box.
-    EXPECT_EQ(Messages()[1].nType, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(Messages()[2].strCaption, L"Fatal Error");
-    EXPECT_EQ(Messages()[2].strText, ErrorLogNoRoomText(strBad, 1024));
-    EXPECT_EQ(Messages()[2].nType, static_cast<UINT>(MB_YESNO | MB_ICONSTOP));
+    // A path through a file gives ERROR_PATH_NOT_FOUND.
+    CheckFailedCreate(0, strBad, ERROR_PATH_NOT_FOUND, 1024);
     // After No no folder picker is opened, and the directory setting stays as it was.
     EXPECT_TRUE(m_seams.m_listFolders.empty());
     EXPECT_EQ(Run().m_pErrorLog, nullptr);
@@ -300,18 +331,50 @@
     EXPECT_EQ(strBytes, "x");
 }
 
-// 2048 ASCII characters are exactly 2048 bytes. Expecting 2048 rather than the next block shows
-// the banner is not counted. Cancel at the question ends the save just as No does.
+// Declining keeps the setting, so the next log goes there once the file in the way is gone.
+TEST_F(ErrorLog, TheNextLogTriesTheKeptDirectoryAgain)
+{
+    const std::wstring strBad = BlockLogDirectory();
+    Run().AddErrorLog(0, LABEL_SKIPPED, L"By User", L"C:\\first", L"D:\\first");
+    m_seams.m_listMessageAnswers = {IDOK, IDOK, IDNO};
+    Run().SaveErrorLog();
+    ASSERT_EQ(Messages().size(), 3u);
+    CheckFailedCreate(0, strBad, ERROR_PATH_NOT_FOUND, 1024);
+
+    ASSERT_TRUE(::DeleteFileW(strBad.c_str()));
+    Run().m_pErrorLog = std::make_unique<std::wstring>();
+    Run().AddErrorLog(0, LABEL_SKIPPED, L"By User", L"C:\\second", L"D:\\second");
+    m_seams.m_listMessageAnswers = {IDOK};
+    Run().SaveErrorLog();
+    const std::wstring strLogPath = strBad + L"\\" + LogName();
+    ASSERT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(Messages()[3].strText, ErrorLogWrittenText(strLogPath));
+    // The declined log is lost; only the second one's line is there.
+    EXPECT_EQ(ReadLines(strLogPath), L"[CopyFile:Skipped(By User)] C:\\second -> D:\\second\r\n");
+}
+
+// ASCII characters are one byte each. A whole number of kilobytes is asked for as it is, which shows
+// the banner is not counted; one byte more asks for the next block. Cancel at the question ends the
+// save just as No does.
 TEST_F(ErrorLog, TheQuestionAsksForTheLogsSizeInWholeKilobytes)
 {
-    ASSERT_TRUE(m_dir.WriteFile(L"not-a-dir", "x"));
-    Tree().ErrorLogFilePath = m_dir / L"not-a-dir";
-    LogUntil(2048);
-    Run().m_pErrorLog->resize(2048);
-    m_seams.m_listMessageAnswers = {IDOK, IDOK, IDCANCEL};
-    Run().SaveErrorLog();
-    ASSERT_EQ(Messages().size(), 3u);
-    EXPECT_EQ(Messages()[2].strText, ErrorLogNoRoomText(m_dir / L"not-a-dir", 2048));
+    const std::wstring strBad = BlockLogDirectory();
+    const struct {
+        size_t nBytes;
+        uint64_t nNeeded;
+    } listSizes[] = {{1, 1024}, {1024, 1024}, {1025, 2048}, {2048, 2048}, {2049, 3072}};
+    for (const auto &entry : listSizes) {
+        SCOPED_TRACE(std::to_string(entry.nBytes));
+        Run().m_pErrorLog = std::make_unique<std::wstring>();
+        LogUntil(entry.nBytes);
+        Run().m_pErrorLog->resize(entry.nBytes);
+        m_seams.m_listMessages.clear();
+        m_seams.m_listMessageAnswers = {IDOK, IDOK, IDCANCEL};
+        Run().SaveErrorLog();
+        ASSERT_EQ(Messages().size(), 3u);
+        CheckFailedCreate(0, strBad, ERROR_PATH_NOT_FOUND, entry.nNeeded);
+        EXPECT_EQ(Run().m_pErrorLog, nullptr);
+    }
 }
 
 TEST_F(ErrorLog, ChoosingAnotherFolderWritesThereAndKeepsItAsTheLogDirectory)
@@ -334,10 +397,9 @@
     ::CloseHandle(hHeld);
 
     ASSERT_EQ(Messages().size(), 7u);
-    EXPECT_NE(Messages()[0].strText.find(GetSystemErrorText(ERROR_SHARING_VIOLATION, true)), std::wstring::npos);
-    EXPECT_EQ(Messages()[1].strText, ErrorLogCreateFailedText(strHeld + L"\\" + LogName()));
-    EXPECT_EQ(Messages()[2].strText, ErrorLogNoRoomText(strHeld, 1024));
-    EXPECT_EQ(Messages()[5].strText, ErrorLogNoRoomText(strHeld, 1024));
+    // The second attempt, in the folder picked first, fails in the same words.
+    CheckFailedCreate(0, strHeld, ERROR_SHARING_VIOLATION, 1024);
+    CheckFailedCreate(3, strHeld, ERROR_SHARING_VIOLATION, 1024);
     const std::wstring strLogPath = strOther + L"\\" + LogName();
     EXPECT_EQ(Messages()[6].strCaption, L"Attention ...");
     EXPECT_EQ(Messages()[6].strText, ErrorLogWrittenText(strLogPath));
@@ -354,13 +416,13 @@
     // follows it.
     EXPECT_EQ(Tree().ErrorLogFilePath, strOther);
     EXPECT_EQ(Run().GetErrorLogFileName(), strLogPath);
-    EXPECT_NE(ReadLog(strLogPath).find(L"[CreateDir:Failed] D:\\x\\y , ErrCode(   3)"), std::wstring::npos);
+    EXPECT_EQ(ReadLines(strLogPath),
+              L"[CreateDir:Failed] D:\\x\\y , ErrCode(   3) , \" " + GetSystemErrorText(3, true) + L" \"\r\n");
 }
 
 TEST_F(ErrorLog, CancellingThePickerLosesOnlyTheLog)
 {
-    ASSERT_TRUE(m_dir.WriteFile(L"not-a-dir", "x"));
-    Tree().ErrorLogFilePath = m_dir / L"not-a-dir";
+    const std::wstring strBad = BlockLogDirectory();
     Run().AddErrorLog(0, LABEL_SKIPPED, L"Already Exist", L"C:\\a", L"D:\\a");
     m_seams.m_listMessageAnswers = {IDOK, IDOK, IDYES};
     // Cancelling the picker ends the save after three messages, dropping the log and keeping the
@@ -368,8 +430,9 @@
     m_seams.m_listFolderAnswers = {{FOLDER_CANCELLED, L""}};
     Run().SaveErrorLog();
     EXPECT_EQ(Messages().size(), 3u);
+    CheckFailedCreate(0, strBad, ERROR_PATH_NOT_FOUND, 1024);
     EXPECT_EQ(m_seams.m_listFolders.size(), 1u);
-    EXPECT_EQ(Tree().ErrorLogFilePath, m_dir / L"not-a-dir");
+    EXPECT_EQ(Tree().ErrorLogFilePath, strBad);
     EXPECT_EQ(Run().m_pErrorLog, nullptr);
 }
 
@@ -432,7 +495,7 @@
     // Written, and the message says where, as for any log.
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].strText, ErrorLogWrittenText(strFallback));
-    EXPECT_NE(ReadLog(strFallback).find(L"[CopyFile:Skipped(Up to Date)] C:\\src\\a.txt"), std::wstring::npos);
+    EXPECT_EQ(ReadLines(strFallback), L"[CopyFile:Skipped(Up to Date)] C:\\src\\a.txt -> D:\\dst\\a.txt\r\n");
     // The setting is the user's still; the exit finds the log where it went.
     EXPECT_EQ(Tree().ErrorLogFilePath, strAway);
     EXPECT_EQ(Run().GetErrorLogFileName(), strFallback);
